In a narrow refund method bar, selecting a segment can make its label harder to read. The check mark takes its width from the label, so a name shown whole while unselected is cut to an ellipsis once it is chosen, even at the minimum width the control asks for. The chosen refund method is the one the user most needs to read. Selecting a segment should never shorten its label. Where the label and the check both fit, the drawing should stay as it is today, in both layout directions, and the size hints should not change.

The loop in paintEvent computes `room` as the box width less 16, and less another `checkEdge + 6` when the segment is selected. With `checkEdge` at 16, the check and its gap cost the label 22 pixels. The label is then passed to `elidedText` with whatever is left. The check is therefore always reserved first, and the label absorbs any shortage. That ordering is the cause of the problem.

The shortage is not limited to unusual widths. minimumSizeHint asks for 72 pixels per segment, so a layout that respects the hint may give the widget exactly that. In a box of 72 an unselected label has 56 pixels and a selected one has 34. Any label whose width lies between those two figures is drawn whole until the user picks it, and is then cut.

Take a label 40 wide in a box of 72 that starts at 0. Unselected, it fits in 56 and starts at 16. Selected, the present lines allow it 34, so it is replaced by a shortened text with an ellipsis, drawn next to the check. The user picks a method and its name becomes incomplete at that moment. For a choice about how money is returned, that is the wrong thing to give up.

The check is the part that can be spared. A selected segment also has its own fill and its own text colour, so the selection still shows without the icon. The label is the only thing that says which method the segment stands for. I therefore give the label priority: the check is drawn only if the complete label fits beside it, and otherwise the label gets the same room it has when unselected.

With that rule, the label of 40 in a box of 72 is tested against the 34 pixels left beside a check and does not fit. The check is left out, the room goes back to 56, and the label is drawn whole starting at 16. That is exactly where it sits unselected, so choosing the segment no longer moves or shortens the text. The check comes back once the box is 78 wide, which is 40 plus 16 plus 22.

A label too long even for the plain room still has to be elided. One that is 60 wide in a box of 72 is held to 34 pixels today when selected, and to 56 when not. Afterwards both states use 56, so the same shortened text appears in both. Keeping the check in that case would cost readable letters, so I drop it there too.

The wide case must not move. In a box of 120 starting at 0, a selected label of 40 has 82 pixels beside the check, so both fit. The block is 62 wide and starts at 29. Left to right, the check is at 29 and the label at 51; right to left, the label is at 29 and the check at 75. I keep that arithmetic, including the vertical position of the check and the one extra pixel in the label's box.

Raising minimumSizeHint until every label fits with its check would also hide the symptom, but it would push the cost onto whatever layout holds the control. On a narrow window the wider minimum could force the form itself to overflow, and a widget squeezed below its hint would still cut the selected label first. The return value of 72 per segment stays, and the painting becomes correct at that width.

Another option is to reserve room for the check in unselected segments too. The label would then stop changing on selection, but only because it would be cut in both states. Shrinking the font or the margins for narrow boxes would bring in a second appearance for the text and only move the threshold. Leaving out an icon is simpler and makes no label smaller.

I decide this for each segment, not once for the whole bar. A short label may therefore keep its check at a width where a longer one loses it. A single decision for the bar would look more uniform, but it would remove checks that fit today, and the drawing should stay the same wherever both parts fit. The longest label should not dictate how the others look.

For the fit test I compare the result of `elidedText` with the complete text, and do not compare `horizontalAdvance` with the room. `horizontalAdvance` returns a whole number, so a label slightly wider than the room could round down and pass. `elidedText` would then still shorten it, and the check would again appear beside a cut name. Asking the function that does the shortening makes the decision agree with what is drawn.

The decision now affects the label's room, the width of the centred block and both positions, so I gather them in one function in the anonymous namespace. It takes the box, the text, the selection, the direction and the font metrics, and returns the text and the two rectangles. An invalid check rectangle means no check, so paintEvent needs no second condition that could drift from the first. The metrics and the direction are the same for all segments and can be set up before the loop.

sizeHint needs the same value but a clearer derivation. It adds `checkEdge + 32` to the widest label, which is 48. Written with the constants the layout uses, that is a margin of 16, 22 for the check and its gap, and 10 spare. For a widest label of 60 the hint stays at 324. Each segment is then 108 wide and leaves 70 beside a check, so at its preferred width the bar still shows the check.

A test should derive its widths from font metrics, since the installed fonts decide the label sizes. It should paint one segment at a width that holds the label but not the check, and confirm that the selected label is whole and no check is drawn. A wider segment should show both, in each layout direction. It is also worth pinning that a label too long for the plain room is cut to the same text in both states, and that both size hints keep their values.

@@ -3,7 +3,9 @@
  * reached with an arrow key. The control does not move its own selection: the handlers only pass a
  * method to m_onChanged, and the highlight changes when the owner calls setMethod. Painting and
  * hit testing both take their boxes from rectAt, so a click lands on the segment seen there. The
- * labels are made once, in the constructor, from the parent's language.
+ * labels are made once, in the constructor, from the parent's language. The selected segment also
+ * carries a check, but only where its whole label fits beside it: in a narrow bar the fill and the
+ * text colour alone mark the selection, and the label keeps the room it has when unselected.
  */
 #include "features/returns/ui/widgets/return_refund_method_segments.h"
 
@@ -22,6 +24,54 @@
 namespace {
 constexpr qreal radius = 22;
 constexpr int checkEdge = 16;
+constexpr int checkGap = 6;
+// What a check takes from the label's room: its own width and the gap between the two.
+constexpr int checkSpace = checkEdge + checkGap;
+// The width kept free of content in a segment, half of it at each end.
+constexpr int contentMargin = 16;
+// What the size hint adds to each segment beyond the label, the check and the margin.
+constexpr int hintSpare = 10;
+
+// What one segment shows inside its box, and where.
+struct SegmentContent
+{
+    QString label; // shortened when the box is too narrow for it
+    QRect labelBox;
+    QRect checkBox; // invalid when no check is drawn
+};
+
+QString fittedLabel(const QFontMetrics &metrics, const QString &text, int room)
+{
+    return metrics.elidedText(text, Qt::ElideRight, qMax(0, room));
+}
+
+SegmentContent contentFor(const QRect &box, const QString &text, bool selected, bool rtl,
+                          const QFontMetrics &metrics)
+{
+    // The label comes before the check. In a box of 120 the label may take 104, and the check
+    // joins it up to a label of 82. In a box of 72 those limits are 56 and 34, so a selected label
+    // of 40 is shown whole and without the check.
+    const int room = box.width() - contentMargin;
+    // Asking for the shortened text, not comparing rounded widths, makes sure that a check never
+    // stands beside a label that was cut.
+    const bool checked = selected && fittedLabel(metrics, text, room - checkSpace) == text;
+
+    SegmentContent content;
+    content.label = fittedLabel(metrics, text, room);
+    const int labelWidth = metrics.horizontalAdvance(content.label);
+    const int contentWidth = labelWidth + (checked ? checkSpace : 0);
+    // The check and label are centred as one block. With a box of 120 starting at 0 and a
+    // label of 40, the block is 62 wide and starts at 29; the label starts at 51, or at 29
+    // with the check at 75 when right to left.
+    const int startX = box.left() + (box.width() - contentWidth) / 2;
+    const int labelX = startX + (checked && !rtl ? checkSpace : 0);
+    content.labelBox = QRect(labelX, box.top(), labelWidth + 1, box.height());
+    if (checked) {
+        const int checkX = rtl ? startX + labelWidth + checkGap : startX;
+        content.checkBox = QRect(checkX, box.center().y() - checkEdge / 2 + 1, checkEdge, checkEdge);
+    }
+    return content;
+}
 } // namespace
 
 std::vector<ReturnRefundMethodSegments::Segment> ReturnRefundMethodSegments::segmentsFor(const QWidget *context)
@@ -91,13 +141,16 @@
     int widest = 0;
     for (const Segment &segment : m_segments)
         widest = qMax(widest, metrics.horizontalAdvance(segment.label));
-    // Segments share the width equally, so each is sized for the widest label. If that is 60, the
-    // hint is 3 * (60 + 16 + 32) = 324.
-    return {int(m_segments.size()) * (widest + checkEdge + 32), height};
+    // Segments share the width equally, so each is sized for the widest label with a check beside
+    // it. If that label is 60, the hint is 3 * (60 + 16 + 22 + 10) = 324.
+    const int segmentWidth = widest + contentMargin + checkSpace + hintSpare;
+    return {int(m_segments.size()) * segmentWidth, height};
 }
 
 QSize ReturnRefundMethodSegments::minimumSizeHint() const
 {
+    // A segment of 72 leaves its label 56, selected or not: the check is left out where it would
+    // shorten the label.
     return {int(m_segments.size()) * 72, height};
 }
 
@@ -115,6 +168,8 @@
     const int selected = indexOf(m_method);
     const QFont font = AppTextStyle::fromMetrics(AppTypeScale::labelLarge, {}).withWeight(600).font();
     painter.setFont(font);
+    const QFontMetrics metrics(font);
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
     for (int i = 0; i < int(m_segments.size()); ++i) {
         const QRect box = rectAt(i);
         const bool on = i == selected;
@@ -127,26 +182,13 @@
             painter.restore();
         }
         const QColor ink = on ? theme.colorScheme.onSecondaryContainer : theme.mode.text;
-        const QFontMetrics metrics(font);
-        // In a box of 120 a plain label may take 104, a selected one 82, since the check and its
-        // gap need 22.
-        const int room = box.width() - 16 - (on ? checkEdge + 6 : 0);
-        const QString label = metrics.elidedText(m_segments[std::size_t(i)].label, Qt::ElideRight, qMax(0, room));
-        const int labelWidth = metrics.horizontalAdvance(label);
-        const int contentWidth = labelWidth + (on ? checkEdge + 6 : 0);
-        // The check and label are centred as one block. With a box of 120 starting at 0 and a
-        // label of 40, the block is 62 wide and starts at 29; the label starts at 51, or at 29
-        // with the check at 75 when right to left.
-        const int startX = box.left() + (box.width() - contentWidth) / 2;
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
-        QRect labelBox(startX + (on && !rtl ? checkEdge + 6 : 0), box.top(), labelWidth + 1, box.height());
-        if (on) {
-            const int checkX = rtl ? startX + labelWidth + 6 : startX;
-            painter.drawPixmap(QRect(checkX, box.center().y() - checkEdge / 2 + 1, checkEdge, checkEdge),
+        const SegmentContent content = contentFor(box, m_segments[std::size_t(i)].label, on, rtl, metrics);
+        if (content.checkBox.isValid()) {
+            painter.drawPixmap(content.checkBox,
                                VIcon::toPixmap(VIcons::check, checkEdge, ink, devicePixelRatioF()));
         }
         painter.setPen(ink);
-        painter.drawText(labelBox, Qt::AlignCenter | Qt::TextSingleLine, label);
+        painter.drawText(content.labelBox, Qt::AlignCenter | Qt::TextSingleLine, content.label);
         if (i > 0) {
             const QRect previous = rectAt(i - 1);
             // Right to left, segment i lies to the left of the one before it, so their shared edge
